The orders file can give only one order at a time: one list of calls that share a delay, an error and a number of times. A test therefore can't make flock fail now and then while fsync fails once and writes are slow, although a bad store often misbehaves in several ways at once. Let the file hold several such lines, up to a small documented number, with the first line that names a call deciding for it. Each line should count its own times, so that one order does not use up another's. A file with a single line should work as before.

The loop in obey reads the orders with pread into a text of 100 characters and runs a single sscanf over it. That sscanf takes one word and three numbers from the start of the text, and whatever follows them is never looked at. If the word does not name the call, obey restores errno and returns true, so the call goes ahead untouched. This is exactly the one line that the comment at the top promises.

The limitation matters because the faults worth testing tend to come together. A program that retries a lock and then syncs a file takes a different path when the lock is contended and the sync also fails. Today both calls can be named in one line, but then they share the same delay, error and number of times. Different errors for two calls cannot be expressed at all.

Take a file with the lines "fsync 0 5 1" and "write 100 0 0". Under the present code, the first fsync fails with error 5, because made is 0 and 0 >= 1 is false. A write finds only the word fsync, does not match it, and returns at once without any delay. The second line has no effect, and nothing tells the author of the test so.

With the new code, findOrder goes through the text line by line and returns the first line that names the call. The fsync still matches the first line and fails once with error 5. The write matches the second line, waits until waited reaches 100, sets errno to 0 and succeeds. Both orders hold at the same time, which is the point of the change.

The count needs as much care as the parsing. There is one atomic made for the whole process, and keeping it would let the lines disturb each other. With "flock 0 11 -2" followed by "fsync 0 5 1", a single flock would raise a shared count to 1. The fsync would then see 1 >= 1 and succeed, so its one ordered failure would never happen. Hence made becomes an array with one counter for each line.

I index the counters by the line's place in the file rather than by the call. Calls that stand in one line share a count today, so "fsync,fdatasync 0 5 1" gives one failure in total, and counters for each call would turn that into two. I also considered keying the counts by the text of the line. That would start from zero whenever the text changes, whereas the present made outlasts any rewriting of the file. A test that rewrites its orders may depend on this, so the place is the safer key.

A single order on the first line therefore behaves as it does now. If "fsync 0 5 1" has failed once and the file is rewritten to "fsync 0 5 2", the count stands at 1 and exactly one more fsync fails, both before and after. The price is that deleting a line moves the lines after it onto other counters. An empty line still occupies a place, so a test can blank out an order instead of deleting it, and the comment at the top should say so.

When two lines name the same call, something has to decide, and I let the first line win. Falling through to the second line once the first has used up its times would be possible, but it raises awkward questions about delays, because a line whose failures are used up still delays its calls. The first match is easy to state and to predict. A line that does not have a word and three numbers is passed over, so a broken line does not disable the ones after it.

Each line has to be cut off before sscanf sees it, since the whitespace in the format also matches a newline. Without the cut, an incomplete line such as "fsync 0" would take its missing numbers from the line below, or fail in a confusing way. Replacing the newline by a null character in the local copy of the text is enough. One consequence is that an order spread over two lines, which happens to be accepted now, no longer counts; the documented form has always been a line.

The buffer has to grow as well, because 99 characters are too few for several lists of calls. I take 1000 and give the name the same size with a matching width in the format, so a word can never be longer than the buffer meant for it. The number of lines is fixed at 8, which keeps the counters a plain array with static storage. That matters here, because these functions stand in for calls like write and may run very early in a program, so allocating memory in them is best avoided. Both limits belong in the comment.

The waiting must keep reading the file. At present every round of the loop reads the orders anew, which is how a delay of -1 ends when they change. I keep this by calling findOrder inside the loop, not once before it. A hanging fsync is then released as soon as its own line is blanked, while a write that is ordered in another line stays slow. As now, waited carries on if the delay changes in the middle.

The decision to fail moves into a small function, isToFail, because the single return expression is hard to read once the counter depends on the line. Its cases stay the same. Error 0 never fails and is not counted, and 0 times means always. A positive number fails while the earlier calls are fewer than it, and a negative one fails when the earlier calls are a multiple of it. The counter is still raised with one atomic increment, so two threads cannot both take the last failure of a line.

The treatment of errno also stays. Without a matching line, obey puts back the value from before, which covers anything that pread or sscanf leaves behind. With a matching line whose time has come, errno is set to the ordered error even if the call is then allowed to succeed. That is a little odd, but it is what happens now, and I see no reason to alter it here.

A test should write two lines for different calls and check that each call gets its own error. It should then interleave calls under "flock 0 11 -2" and "fsync 0 5 1": the first and third flock fail, and so does the first fsync, whatever the order between them. Further cases are a call named in two lines, a malformed line before a good one, and a hanging call released by blanking its line while another order goes on. A single-line file deserves a check too, including its count after a rewrite.

@@ -1,7 +1,7 @@
 // Makes a store slow, hang, fail or lack calls, for any program: to be linked first, or loaded with LD_PRELOAD.
 //
 // The variable BADSTORE_DIRECTORY names the directory below which files are affected, BADSTORE_ORDERS a file that is
-// read again at each call and may have the line
+// read again at each call and may have up to 8 lines, together shorter than 1000 characters, of the form
 //
 //     <call>[,<call>]... <milliseconds> <errno> <times>
 //
@@ -14,6 +14,16 @@
 //     birth                        statx, which succeeds without a birth time
 //     readdir                      succeeds without the entries' types
 //     memfd_create                 independent of the directory
+//
+// The first line that names a call holds for it; lines of another form are passed over. Each line has its own count of
+// times, which goes by the line's place in the file and outlasts a change of the orders. So these lines make every
+// second flock fail with EWOULDBLOCK, the first fsync fail with EIO, and each write take a tenth of a second:
+//
+//     flock 0 11 -2
+//     fsync 0 5 1
+//     write 100 0 0
+//
+// An empty line in place of one that is no longer wanted lets those after it keep their counts.
 
 #include <array>
 #include <atomic>
@@ -21,6 +31,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <dirent.h>
@@ -37,7 +49,18 @@
 
 namespace {
 
-std::atomic<int> made = 0; // calls so far whose number is limited
+constexpr std::size_t maxOrders = 8;
+
+/// For each line of the orders, by its place: calls so far whose number is limited.
+std::array<std::atomic<int>, maxOrders> made = {};
+
+/// A line of the orders, without the calls that it names.
+struct Order {
+    std::size_t place = 0; // of the line in the file, from 0
+    int milliseconds = 0;
+    int error = 0;
+    int times = 0;
+};
 
 int openOrders()
 {
@@ -56,6 +79,40 @@
             return true;
     }
     return false;
+}
+
+/// The first line that names the call, as the file is now.
+std::optional<Order> findOrder(std::string_view call, int ordersFile)
+{
+    std::array<char, 1000> text = {};
+    [[maybe_unused]] const ssize_t size = ::pread(ordersFile, text.data(), text.size() - 1, 0);
+    char* line = text.data();
+    for (std::size_t place = 0; place < maxOrders; ++place) {
+        char* const end = std::strchr(line, '\n');
+        if (end)
+            *end = '\0'; // else sscanf would go on in the next line
+        std::array<char, 1000> name;
+        Order order;
+        order.place = place;
+        if (std::sscanf(line, "%999s %d %d %d", name.data(), &order.milliseconds, &order.error, &order.times) == 4 &&
+            isNamed(call, name.data()))
+            return order;
+        if (!end)
+            break;
+        line = end + 1;
+    }
+    return std::nullopt;
+}
+
+/// Counts the call, too, if the number of failures is limited.
+bool isToFail(const Order& order)
+{
+    if (order.error == 0)
+        return false;
+    if (order.times == 0)
+        return true;
+    const int earlier = made[order.place]++;
+    return order.times > 0 ? earlier < order.times : earlier % -order.times == 0;
 }
 
 /// False when the call is to fail with errno.
@@ -67,20 +124,14 @@
     static const int ordersFile = openOrders(); // only now, so that a test can set the variable first
     const int before = errno;
     for (int waited = 0;; ++waited) {
-        std::array<char, 100> text = {};
-        [[maybe_unused]] const ssize_t size = ::pread(ordersFile, text.data(), text.size() - 1, 0);
-        std::array<char, 100> name;
-        int milliseconds = 0;
-        int error = 0;
-        int times = 0;
-        if (std::sscanf(text.data(), "%99s %d %d %d", name.data(), &milliseconds, &error, &times) != 4 ||
-            !isNamed(call, name.data())) {
+        const std::optional<Order> order = findOrder(call, ordersFile); // again, as the orders may have changed
+        if (!order) {
             errno = before;
             return true;
         }
-        if (milliseconds >= 0 && waited >= milliseconds) {
-            errno = error;
-            return error == 0 || (times > 0 && made++ >= times) || (times < 0 && made++ % -times != 0);
+        if (order->milliseconds >= 0 && waited >= order->milliseconds) {
+            errno = order->error;
+            return !isToFail(*order);
         }
         ::usleep(1000);
     }
